Device terms typed into the equation list are misread when they contain full-width characters from a Chinese input method, or when blanks surround them after copying from the equation dialog. Full-width digits are not recognised as digits, and a trailing blank costs an action term its delay.

Read full-width characters as their ordinary forms in both typed cells and block edits. Ignore blanks around a typed term, and let a text of blanks alone keep the previous cell, as an empty text does. Blanks in a block edit must keep their positions and meaning.

Normalise starts from `QString s = typed`, so every later decision works on the raw characters. The first of them, `s.size() <= kDelayDigits && AllDigits(s)`, asks whether an action cell received only a delay. AllDigits relies on ModPublic::IsAllDigits, which accepts 0-9 alone. A full-width digit fails that test although the user sees a digit on the screen, and a Chinese input method left in full-width mode produces exactly such characters.

Take an action cell holding 0100010100 and the typed text "３０" in full-width digits. Today AllDigits is false for it, so the text is not taken as a delay but goes to DeviceTerm::FromTyped as a device. That routine shows any character other than digits, "&" and "#" as "*", so the old device is lost. With the text made half-width first, the same input is "30" and the cell becomes 0100010130.

Blanks cause a quieter loss. Readable sets the action codes apart with blanks, and its result goes to the equation dialog, so a term copied there can easily bring a neighbouring blank along. An action term gets the delay 00 when it does not end in two digits, and "0100010130 " ends in "0 ". The delay 30 therefore silently becomes 00. A leading blank is worse, because it takes the first of the six code positions and pushes the last code digit out. Once the outer blanks are gone, both texts are plain 0100010130 and keep their device code and delay.

The conversion itself is simple. The full-width forms of "!" to "~" run from 0xFF01 to 0xFF5E, each 0xFEE0 above its ASCII character, so subtracting that distance is enough. This also covers "＆", "＃" and "＊" without a table of special cases. Each character is replaced by exactly one character, which matters for block edits because they speak in positions.

I considered QString::normalized with compatibility decomposition, since it also folds full-width forms. It does much more than that, however: it rewrites ligatures and fractions, and one character can become several. For a cell whose meaning depends on counted positions, a narrow range with a fixed distance is the safer rule and the easier one to explain.

Rewritten needs the same conversion before its own check. It decides whether a block edit over positions 1 to 6 leaves six digits in the code, and if so it drops the old type digits so that the type of the device with the new code is used. For the text "０１０００２01" with a full-width code, from 1 and to 6, the check fails today and the whole text is processed with its old type. With the conversion, the code is 010002, the check passes, and a condition cell is built from "010002" alone. An action cell still passes on whatever follows position 8, so its delay survives.

Trimming, on the other hand, must not reach block edits. Suppose a block edit puts blanks at positions 1 and 2 and leaves "  000101". Those blanks stand in code positions and become "*" there. If they were trimmed, the remaining six digits would slide to the left and name a different device. Since Rewritten ends in Normalise today, adding the trim to Normalise alone would introduce precisely this fault.

For that reason I separate reading the text from building the cell. The present body of Normalise becomes a file-local function, CellFor, which takes text that is already half-width and treats a blank like any other character. Normalise converts, trims and calls it. Rewritten converts and calls it directly. The public signatures stay as they are, so the pane editor and the block-edit form call these functions exactly as before. The other option, a flag on Normalise saying whether to trim, would change the public interface to serve one internal caller.

A text of blanks alone now behaves differently in Normalise. It used to be non-empty, so it went on to FromTyped; after trimming it is empty, and the `s.isEmpty()` branch returns the previous cell. I think that is right, because nothing meaningful was typed. The trim uses QString::trimmed, which also removes the ideographic space that the same input method produces. A blank inside a term is left where it is, because I cannot tell whether it separates parts or stands for an unknown digit.

Tests should pin the full-width delay over an existing action term, a full-width "＆" or "＃" in a code, the trailing-blank term that keeps its delay 30, and a blank-only text that returns the previous cell. For Rewritten they should cover the full-width code that takes its device's type, in both a condition and an action cell, and the blank-led block edit that must not shift. Plain half-width text without outer blanks passes through both steps unchanged, so its results stay the same.

@@ -10,20 +10,37 @@
 constexpr int kActionCodeLength = 10;
 const QString kDefaultSuffix = QStringLiteral("00");
 
+// The full-width forms of "!" to "~", as a Chinese input method types them; each lies the same distance
+// above its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
 bool AllDigits(const QString& s)
 {
     return !s.isEmpty() && ModPublic::IsAllDigits(s);
 }
 
+// `text` with its full-width characters made ASCII, one for one: every position in it stays what it was.
+QString HalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(u - kFullWidthDistance));
+    }
+    return text;
+}
+
 // The relation marks, longest first, and the joiner "x" between condition codes.
 const QString kMarks[]
     = { QStringLiteral("==x"), QStringLiteral("=="), QStringLiteral("=x"), QStringLiteral("=") };
-} // namespace
 
-QString EquationTerm::Normalise(const QString& typed, const QString& previous, bool action, const KnownType& known,
-    const DeviceType& deviceType)
+// The cell for a text already in half-width characters; a blank in it counts as any other character.
+QString CellFor(const QString& text, const QString& previous, bool action, const EquationTerm::KnownType& known,
+    const EquationTerm::DeviceType& deviceType)
 {
-    QString s = typed;
+    QString s = text;
     QString suffix;
     if (action) {
         if (s.size() <= kDelayDigits && AllDigits(s)) {
@@ -45,17 +62,27 @@
     const QString cell = DeviceTerm::FromTyped(s, known, deviceType);
     return action ? cell + suffix : cell;
 }
+} // namespace
+
+QString EquationTerm::Normalise(const QString& typed, const QString& previous, bool action, const KnownType& known,
+    const DeviceType& deviceType)
+{
+    // A term copied out of the readable equation may bring the blanks around it; they are no part of it.
+    return CellFor(HalfWidth(typed).trimmed(), previous, action, known, deviceType);
+}
 
 QString EquationTerm::Rewritten(const QString& edited, const QString& previous, int from, int to, bool action,
     const KnownType& known, const DeviceType& deviceType)
 {
-    if (from >= 1 && to <= kCodeLength && edited.size() >= kTermLength
-        && ModPublic::IsAllDigits(edited.left(kCodeLength))) {
+    // Blanks stay: a block edit speaks in positions, and a blank cut in front would shift the code.
+    const QString text = HalfWidth(edited);
+    if (from >= 1 && to <= kCodeLength && text.size() >= kTermLength
+        && ModPublic::IsAllDigits(text.left(kCodeLength))) {
         // The code as typed alone; an action term keeps its delay.
-        const QString typed = edited.left(kCodeLength) + (action ? edited.mid(kTermLength) : QString());
-        return Normalise(typed, previous, action, known, deviceType);
+        const QString typed = text.left(kCodeLength) + (action ? text.mid(kTermLength) : QString());
+        return CellFor(typed, previous, action, known, deviceType);
     }
-    return Normalise(edited, previous, action, known, deviceType);
+    return CellFor(text, previous, action, known, deviceType);
 }
 
 QString EquationTerm::Readable(const QString& realContent)
